When a device name is longer than the limit, shortening it can drop the accent from its last letter, because the cut may fall between a base letter and its combining mark. The shortened name should end on a whole visible character, so users recognise their device.

`cutDeviceName` returns a name that fits as it is, and otherwise walks forward in steps of one code unit, or two for a surrogate pair, until the next step would cross `limit`. That protects code points, but a character as a reader sees it can consist of several code points. A letter followed by a combining mark is the simplest case. The walk treats the mark as a separate step, so it can keep the letter and leave the mark behind.

Take a limit of 80 and a name of 79 times "a", then "e" at index 79 and U+0301 at index 80. The present loop accepts the "e", stops with `end` at 80, and the name ends in a plain "e" that the user never typed. With grapheme boundaries, the last boundary within the limit is 79, because the next one is 81, so the result is the 79 letters "a". A name of 79 letters followed by a surrogate pair gives 79 units under both versions.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core, as `QRegularExpression` and `QSysInfo` do. Extending the loop to skip characters in the mark categories would handle accents, but it would miss other clusters such as joined Hangul letters, and it would duplicate Unicode rules that Qt already has. Normalising to composed form first is no substitute either: it changes the text, and many sequences have no composed form.

One edge case needs care: a first cluster longer than the limit, such as a letter with a hundred marks, has no usable boundary, and the name would become empty. There I fall back to cutting at the limit, one unit earlier if that would split a surrogate pair, which gives what the present loop gives. The trailing white space is still chopped afterwards. A test should pin down the accent across the limit, an accent that ends exactly at 80, the surrogate pair at index 79, and the oversized first cluster. The sign-in data may therefore carry a slightly shorter name for affected devices, but it stays within the same limit.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #ifndef VELLORA_APP_VERSION
 #error "the build gives this file the project's version"
@@ -19,15 +20,18 @@
 // At most `limit` UTF-16 code units, cut between characters, without trailing white space.
 QString cutDeviceName(const QString& name, qsizetype limit) {
   if (name.size() <= limit) return name;
+  // Stops before a grapheme that would cross the limit: with a limit of 80 and a letter at index
+  // 79 whose combining accent is at index 80, the result has 79 units.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
   qsizetype end = 0;
-  while (end < name.size()) {
-    const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
-                      name.at(end + 1).isLowSurrogate();
-    const qsizetype units = pair ? 2 : 1;
-    // Stops before a surrogate pair that would cross the limit: with a limit of 80 and a pair
-    // starting at index 79, the result has 79 units.
-    if (end + units > limit) break;
-    end += units;
+  for (qsizetype next = finder.toNextBoundary(); next != -1 && next <= limit;
+       next = finder.toNextBoundary()) {
+    end = next;
+  }
+  if (end == 0) {
+    // The first grapheme alone is too long, so only surrogate pairs are kept whole.
+    end = limit;
+    if (name.at(end - 1).isHighSurrogate() && name.at(end).isLowSurrogate()) --end;
   }
   QString out = name.left(end);
   while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
